The blind-segment tests do not fully check what a rejected segment leaves behind. After a refused segment they compare a few fields, but not the edge of what the stack has really sent, although every later acknowledgement is judged against that edge. There should also be a check that guessed resets, SYNs and impossible acknowledgements, arriving while bytes are in flight, leave those bytes for the real peer to acknowledge, and that the next write then continues at the right sequence number. Add this coverage without losing any existing check; the stack itself should not change.

These tests are about segments the stack must refuse, and a refusal has two halves: what goes out on the wire, and what stays unchanged in the record. `expect_one_ack` covers the first half well. The second half is written out by hand in each test, and the fields compared differ from one test to the next.

The SYN test compares the state, `rcv_nxt`, `snd_una` and `rx_len`. The data test compares `rcv_nxt`, `snd_una`, `rx_len` and `tx_len`. The probe test checks `snd_una` and `tx_len`, and the FIN test checks the state and the `SOCK_LF_FIN_RECEIVED` flag. None of them looks at the first sequence number after everything sent, and that number decides whether a later acknowledgement is believable.

That gap matters because `snd_una` and `tx_len` can both look right while the connection's view of what it sent is wrong. In the data case, 32 bytes are queued and sent from some number B, and the peer then acknowledges B + 33. The present lines expect `snd_una` at B and `tx_len` at 32. A stack that refused this segment but let its sent range grow to 33 bytes would still pass, and it would accept the same false acknowledgement the next time. With the new check, `tcp_send_edge` must still give B + 32, so that mistake shows at once.

The probe test makes the same point with a wider margin. There, 1000 bytes are queued, but only one byte has gone out into the closed window. The peer claims `base + 1000`. The present checks want `snd_una` at `base` and `tx_len` at 1000, which also holds if the claim has stretched the sent range over the whole queue. Taking the numbers just before the claim and comparing them afterwards closes that hole without the test having to spell out the edge.

I compare `tcp_send_edge` rather than `unacked`. The transport header describes `sent_span` as the bytes that went out at least once and says that `unacked` never passes it, so `unacked` can be smaller once the sender has started over from its oldest byte. The edge is documented as the first number after everything sent, including our SYN and our FIN. It therefore has the same meaning in the closing states that the SYN test walks through.

For the comparison I want one small record in the fixture, `own_numbers`, holding the state, `rcv_nxt`, `snd_una`, the send edge, `tx_len` and `rx_len`. `numbers_of` fills it from a socket, and `expect_numbers` compares a socket with a record taken earlier. I considered comparing the whole socket record byte for byte, but that would be too strict: inactivity timers may legitimately move when a segment arrives, and the debugger keeps words of its own in the record. Named fields also give a readable failure.

I leave timers and the peer's window out of the record on purpose. The header promises that the plain acknowledgement leaves the connection's timers and queue as they are, but what the rest of the input path does to an inactivity timer or to `window` before it refuses a segment would still have to be checked. A test should not pin that down by accident. The states are compared through `tcp_state_name`, as the SYN test already does, so a failure prints names and not numbers.

The SYN test can use the record directly. With the peer's initial number at 5000, `rcv_nxt` is 5001 in `ESTAB`, and the stray SYN arrives at 5501 with three bytes. The present lines check four fields after it. The new lines check the same four, because the state just asserted to be `st` is the one recorded, and they add the send edge and `tx_len`. In the states where our FIN is already out, the edge covers that FIN too, so a SYN that disturbed it would be caught.

In the data test and the FIN test the expected values are known constants, so I state them directly. The FIN test also has no good moment for taking a record, since `sent_32_then_fin` opens the connection, writes and delivers the FIN in one call. After the refused FIN, `rcv_nxt` must still be `TCP_PEER_ISN + 1`, because a FIN that was taken would move it by one. `snd_una` must be `base`, the send edge `base + 32`, and `tx_len` 32.

What remains is the situation an attacker would most likely meet: a connection with bytes in flight. I want one table that puts the different kinds of guess through the same sequence. It has resets at 1, 1000 and 70000 past `rcv_nxt`, a SYN and a SYN-ACK at 500 past it, data acknowledging 33 where only 32 bytes went, and a FIN acknowledging 32 + 4096. Each case starts with a fresh connection and 32 bytes sent, and it asserts that the edge really is `base + 32` before the guess arrives.

The expected answer differs in only one case. The reset 70000 past `rcv_nxt` lies beyond the window and draws no reply, while the other six each draw exactly one bare ACK. An `answered` column in the table expresses that. I use a single guess per connection and do not send bursts, because a limit on how often such replies go out would be a reasonable thing for a stack to have, and this test should not rule it out.

Leaving the numbers alone is necessary, but the point of the exercise is that the connection still works. After the guess, the real peer acknowledges `base + 32`. The queue must then be empty, `unacked` 0, `snd_una` at `base + 32` and the state still `ESTAB`. Another 32 bytes are written, and the first segment that leaves must start at `base + 32`. `expect_sound` checks that each segment carries the queued bytes at their right places.

One detail of the fixture needs care. `peer_sends` moves `peer_seq` past the data, SYN or FIN it delivers, even when the stack refuses the segment. Without a correction, the genuine acknowledgement after the 200 refused bytes would arrive 200 numbers too far ahead and would test something else. I therefore set `peer_seq` back to the recorded `rcv_nxt` before the real peer speaks. Each case ends with `TCP_ABORT` and a drained wire, so no connection or segment carries over into the next one.

The stack itself needs no change. The kinds of guess in the table are refused today as the surrounding tests expect, and the new expectations follow from that behaviour and from what the header says about the send edge and the bare acknowledgement. The risk I see is in the helper: if the record were taken after the guess instead of before it, the comparison would be empty. In both tests that use it alongside a guess sent by `peer_sends`, and in the probe test, it is taken immediately before the peer sends.

@@ -44,6 +44,25 @@
     peer_ack = base + uint32_t(ack_offset);
     peer_sends(FIN | ACK);
     return base;
+  }
+  // What a segment that is not taken leaves as it was: the state, the numbers
+  // of both directions, the edge of what really went out, and both queues.
+  struct own_numbers {
+    tcp_state state;
+    uint32_t rcv_nxt, snd_una, send_edge;
+    int tx_len, rx_len;
+  };
+  static own_numbers numbers_of(const _tcp_Socket& s) {
+    return {s.state, s.rcv_nxt, s.snd_una, tcp_send_edge(&s), s.tx_len, s.rx_len};
+  }
+  void expect_numbers(const _tcp_Socket& s, const own_numbers& before) {
+    const own_numbers now = numbers_of(s);
+    EXPECT_STREQ(tcp_state_name(now.state), tcp_state_name(before.state));
+    EXPECT_EQ(now.rcv_nxt, before.rcv_nxt);
+    EXPECT_EQ(now.snd_una, before.snd_una);
+    EXPECT_EQ(now.send_edge, before.send_edge);
+    EXPECT_EQ(now.tx_len, before.tx_len);
+    EXPECT_EQ(now.rx_len, before.rx_len);
   }
   // The one acknowledgement that answered a segment which was not taken.
   void expect_one_ack(const _tcp_Socket& s) {
@@ -126,11 +145,9 @@
       if (st != ESTAB && st != FINWT1 && st != FINWT2) peer_sends(FIN | ACK);
       ASSERT_STREQ(tcp_state_name(s.state), tcp_state_name(st));
       sent();
-      uint32_t rcv_nxt = s.rcv_nxt, snd_una = s.snd_una;
-      peer_sends(flags, text("abc"), [&](tcp_fields& sp) { sp.seq = rcv_nxt + 500; });
-      EXPECT_STREQ(tcp_state_name(s.state), tcp_state_name(st));
-      EXPECT_EQ(s.rcv_nxt, rcv_nxt);
-      EXPECT_EQ(s.snd_una, snd_una);
+      const own_numbers before = numbers_of(s);
+      peer_sends(flags, text("abc"), [&](tcp_fields& sp) { sp.seq = before.rcv_nxt + 500; });
+      expect_numbers(s, before);
       EXPECT_EQ(s.rx_len, 0);
       expect_one_ack(s);
       TCP_ABORT(&s);
@@ -176,6 +193,7 @@
       EXPECT_EQ(s.rcv_nxt, TCP_PEER_ISN + 1);
       EXPECT_EQ(s.snd_una, snd_una);
       EXPECT_EQ(s.tx_len, 32);
+      EXPECT_EQ(tcp_send_edge(&s), snd_una + 32);
       EXPECT_EQ(tcp_counters.persistdrop, 1u);
       expect_one_ack(s);
       // The sender's own bytes are taken when they come.
@@ -195,6 +213,10 @@
   uint32_t base = sent_32_then_fin(s, queued, 32 + 4096);
   EXPECT_EQ(s.state, ESTAB);
   EXPECT_FALSE(s.local_flags & SOCK_LF_FIN_RECEIVED);
+  EXPECT_EQ(s.rcv_nxt, TCP_PEER_ISN + 1);
+  EXPECT_EQ(s.snd_una, base);
+  EXPECT_EQ(tcp_send_edge(&s), base + 32);
+  EXPECT_EQ(s.tx_len, 32);
   expect_one_ack(s);
   peer_window = 8192;
   peer_ack = base + 32;
@@ -206,6 +228,64 @@
   auto out = sent();
   ASSERT_FALSE(out.empty());
   expect_sound(out, base + 32, queued);
+}
+
+struct guess_case {
+  const char* name;
+  uint8_t flags;
+  uint32_t seq_offset;   // from rcv_nxt
+  uint32_t ack_offset;   // from the first number not yet acknowledged
+  size_t len;
+  bool answered;
+};
+
+TEST_F(TcpBlind, ASegmentThatIsNotTakenLeavesTheBytesInFlightToTheRealPeer) {
+  const guess_case cases[] = {
+      {"a reset one past the next number", RST | ACK, 1, 0, 0, true},
+      {"a reset inside the window", RST | ACK, 1000, 0, 0, true},
+      {"a reset beyond the window", RST | ACK, 70000, 0, 0, false},
+      {"a SYN", SYN, 500, 0, 3, true},
+      {"a SYN-ACK", SYN | ACK, 500, 0, 3, true},
+      {"data acknowledging one byte too many", ACK | PSH, 0, 33, 200, true},
+      {"a FIN acknowledging far too much", FIN | ACK, 0, 32 + 4096, 0, true},
+  };
+  const bytes queued = pattern(32);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    _tcp_Socket s;
+    peer_seq = TCP_PEER_ISN;
+    open_active(s);
+    ASSERT_EQ(sock_fastwrite(&s, queued.data(), 32), 32);
+    sent();
+    const uint32_t base = s.snd_una;
+    const own_numbers before = numbers_of(s);
+    ASSERT_EQ(before.send_edge, base + 32);
+    peer_sends(c.flags, pattern(c.len, 9), [&](tcp_fields& sp) {
+      sp.seq = before.rcv_nxt + c.seq_offset;
+      sp.ack = base + c.ack_offset;
+    });
+    expect_numbers(s, before);
+    if (c.answered)
+      expect_one_ack(s);
+    else
+      EXPECT_TRUE(sent().empty());
+    // The real peer, whose numbers the guess did not move, acknowledges the
+    // 32 bytes; what is written next follows them.
+    peer_seq = before.rcv_nxt;
+    peer_ack = base + 32;
+    peer_sends(ACK);
+    EXPECT_EQ(s.state, ESTAB);
+    EXPECT_EQ(s.snd_una, base + 32);
+    EXPECT_EQ(s.tx_len, 0);
+    EXPECT_EQ(s.unacked, 0);
+    ASSERT_EQ(sock_fastwrite(&s, queued.data(), 32), 32);
+    auto out = sent();
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].seq, base + 32);
+    expect_sound(out, base + 32, queued);
+    TCP_ABORT(&s);
+    sent();
+  }
 }
 
 TEST_F(TcpBlind, AnAcknowledgementAfterTheSenderWentBackNeverMakesItSendFromBeforeItsQueue) {
@@ -250,8 +330,10 @@
   ASSERT_EQ(out[0].data.size(), 1u);
   expect_sound(out, base, queued);
   // The peer claims all of the queue, of which only the probe went.
+  const own_numbers before = numbers_of(s);
   peer_ack = base + 1000;
   peer_sends(ACK);
+  expect_numbers(s, before);
   EXPECT_EQ(s.snd_una, base);
   EXPECT_EQ(s.tx_len, 1000);
   expect_one_ack(s);
